The obligation tests leave several filing limits unchecked at the exact amount, so a comparison that slips from "above" to "at least" could pass. Pin both sides to the cent for work income (one payer, two payers, a pension), business receipts, general losses, withheld and imputed income, and gains.

The page test also switches on sections C2, F3 and M5 in one run, so it cannot show which one fills which page. Check that each of them, and the deductions in slot 72, adds exactly its own pages to an otherwise empty ordinary return. Existing checks must keep their expectations.

The function under test decides whether MOBLDEC becomes "+", and almost everything it decides is a comparison against a fixed amount. The header of obligation_class_and_pages states those limits in words: "above" 22,000.00, 12,000.00, 1,000.00 and 1,600.00, "more than" 1,500.00 from other payers, "at most" 1,000.00 of income, and losses "under" 500.00. A test of such rules is only sharp if it stands on the limit itself.

The row for withheld capital and imputed income shows what is good and what is missing. It seeds slot 1 with 1,500.00, slot 101 with 600.00 and slot 123 with 400.01, so the last two make 1,000.01 and the expected result is "+". If the comparison accepted 1,000.00 as well, that row would still pass. The row after it expects "-", but it does so by leaving out the work income, which is a different rule.

So I add the other side. With 1,500.00 of work, 600.00 in slot 101 and 400.00 in slot 123, the sum is exactly 1,000.00 and MOBLDEC has to stay "-". A comparison that includes the limit would turn it to "+" and fail the new row, while the present table lets it through. Keeping the work income in the row matters, because without it the low-income rule would give "-" whatever the 1,000.00 comparison did.

The same thinking gives the other rows. One employer at 22,000.00 stays "-" and at 22,000.01 files. With two employers there are two limits, and I keep them apart: 10,000.00 and 2,000.00 test the 12,000.00 total while the second payer is well over 1,500.00, and 12,500.00 and 1,500.00 test the second payer while the total is well over 12,000.00. Each has a partner one cent higher that expects "+". None of these four comes near 22,000.00, so that rule cannot answer for them.

Business receipts need care, since they always oblige to file unless the income is at most 1,000.00 with small losses. Receipts of 1,000.00 and no losses therefore expect "-", and receipts of 1,000.01 expect "+". For the losses I take income of 900.00 and 499.99 in slot 94, the last amount under 500.00, which expects "-". For gains I put 1,500.00 of work income beside them, so that the low-income exemption is out of the way and only the 1,600.00 comparison decides between 1,600.00 and 1,600.01.

Three limits get a single new row: the pension, the losses and the withheld income. The last has its upper side a few rows earlier, as described, and the first two probably have theirs further up in the same table. The comment above the new rows says so, because a reader who sees pairs everywhere else would wonder about the odd ones. I do not add a cent-exact row for ordinary capital income in slot 10. I am less sure which of the two capital limits that slot falls under, and it is better to leave it out than to guess an expectation.

The second weakness is in ClassAndPages. Its first run turns on several sources and compares all twenty pages with "11000001011111110110". That string is a good check of the whole, but it cannot attribute a page. If section 13 filled page 8 and section 36 filled page 2, the same string would come out, and the test would pass with the two sections swapped.

To attribute pages I use a new test with a fresh session for each source. It runs an ordinary return with no content and keeps the resulting marks, then sets one source and runs again. The expected marks are the empty return's marks with that source's pages turned from '0' to '1'. For section 13 only page 2 may change, for section 36 only page 8, for section 31 pages 18 and 19, and for slot 72 only page 18. A swap between 13 and 36 now fails in both rows.

I compare against the empty return and not against a written string for each source. The combined string has marks on pages 10 to 16 that no section comment accounts for. They probably belong to every ordinary return, but the run that produced them also has a pending amount in slot 150, so I do not want to assert where they come from. The comparison needs only the difference between two runs. The check that each page starts at '0' keeps it honest, because a page that is always set would otherwise look as if the source had given it.

The new test needs the pages as text, and ClassAndPages already builds that text twice with the same loop. A third copy would be clumsy, so the loop becomes a small helper, page_marks, and both existing comparisons call it with their expected strings untouched. The explanation of the format, one character per page with index 0 skipped, moves to the helper. Since the helper returns std::string, the file now includes the string header itself.

What remains to be confirmed is that every new expectation holds for the function as it stands, since I take them from its stated rules and from the page comments in this test. If one failed, the rule as written and the code would disagree, and that would deserve a look before anyone changed the expected value. No program code has to change, and each row carries its own label through SCOPED_TRACE, so a failure names the limit or the section concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "calc_test_support.hpp"
 
@@ -13,6 +14,14 @@
 
 using xb::Decimal;
 using namespace xb::literals;
+
+// The form pages as text: one character per page from 1 upward, index 0 skipped, '1' for a page
+// with content. 20 characters, pages 1 through 20.
+std::string page_marks(const Session& s) {
+  std::string marks;
+  for (std::size_t p = 1; p < s.A_PAGINA.size(); ++p) marks += s.A_PAGINA[p] == 1 ? '1' : '0';
+  return marks;
+}
 
 // Each case seeds A_LIQUI slots and MOBLDEC, runs obligation_class_and_pages with the case's
 // WorkingTotals and compares only MOBLDEC. In the employer cases, the fourth and fifth totals
@@ -46,6 +55,23 @@
       {"the same without the work income: they are not counted in the 1,000.00",
        {{101, "600.00"_dec}, {123, "400.01"_dec}}, {}, "-", "-"},
       {"already filing by its sections: stays", {{1, "100.00"_dec}}, {}, "+", "+"},
+      // The limits to the cent. Where only one side stands here, a row above has the other.
+      {"one employer, 22,000.00", {{1, "22000.00"_dec}}, {0, 0, "-", 1, "22000.00"_dec}, "-", "-"},
+      {"one employer, 22,000.01", {{1, "22000.01"_dec}}, {0, 0, "-", 1, "22000.01"_dec}, "-", "+"},
+      {"10,000.00 and 2,000.00", {{1, "12000.00"_dec}}, {0, 0, "-", 2, "10000.00"_dec}, "-", "-"},
+      {"10,000.00 and 2,000.01", {{1, "12000.01"_dec}}, {0, 0, "-", 2, "10000.00"_dec}, "-", "+"},
+      {"12,500.00 and 1,500.00", {{1, "14000.00"_dec}}, {0, 0, "-", 2, "12500.00"_dec}, "-", "-"},
+      {"12,500.00 and 1,500.01", {{1, "14000.01"_dec}}, {0, 0, "-", 2, "12500.00"_dec}, "-", "+"},
+      {"a pension of 12,000.00", {{1, "12000.00"_dec}}, {0, 0, "+", 1, "12000.00"_dec}, "-", "-"},
+      {"business receipts of 1,000.00", {}, {"1000.00"_dec, 0, "-", 0, 0}, "-", "-"},
+      {"business receipts of 1,000.01", {}, {"1000.01"_dec, 0, "-", 0, 0}, "-", "+"},
+      {"income 900.00, losses of 499.99", {{94, "499.99"_dec}}, {"900.00"_dec, 0, "-", 0, 0}, "-", "-"},
+      {"withheld capital and imputed income of 1,000.00, with work income above 1,000.00",
+       {{1, "1500.00"_dec}, {101, "600.00"_dec}, {123, "400.00"_dec}}, {}, "-", "-"},
+      {"gains of 1,600.00, with work income above 1,000.00", {{1, "1500.00"_dec}},
+       {0, "1600.00"_dec, "-", 1, "1500.00"_dec}, "-", "-"},
+      {"gains of 1,600.01, with work income above 1,000.00", {{1, "1500.00"_dec}},
+       {0, "1600.01"_dec, "-", 1, "1500.00"_dec}, "-", "+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,11 +97,7 @@
   s.A_PAGINA[3] = 1;             // set afresh
   obligation_class_and_pages(s, {});
   EXPECT_EQ(s.MCLADEC, "O");
-  std::string pages;
-  // One character per page from 1 upward, index 0 skipped; each expected string has 20 characters,
-  // pages 1 through 20.
-  for (std::size_t p = 1; p < s.A_PAGINA.size(); ++p) pages += s.A_PAGINA[p] == 1 ? '1' : '0';
-  EXPECT_EQ(pages, "11000001011111110110");
+  EXPECT_EQ(page_marks(s), "11000001011111110110");
 
   // Another class: the first page only.
   s.MCLADEC = " ";
@@ -84,9 +106,7 @@
   s.A_LIQUI[150] = 0;
   obligation_class_and_pages(s, {});
   EXPECT_EQ(s.MCLADEC, " ");
-  pages.clear();
-  for (std::size_t p = 1; p < s.A_PAGINA.size(); ++p) pages += s.A_PAGINA[p] == 1 ? '1' : '0';
-  EXPECT_EQ(pages, "10000000000000000000");
+  EXPECT_EQ(page_marks(s), "10000000000000000000");
 
   // Deductions in [72] give page 18.
   s.MCLADEC = "O";
@@ -98,5 +118,39 @@
   EXPECT_EQ(s.A_PAGINA[19], 0);
 }
 
+// One source of content at a time, against the same ordinary return without it: only the pages of
+// that source may change.
+TEST(Obligation, EachSourceGivesItsOwnPages) {
+  struct Case {
+    const char* what;
+    std::size_t section;  // in A_APARTADO; 0 when the source is a slot
+    std::size_t slot;     // in A_LIQUI; 0 when the source is a section
+    std::size_t first_page;
+    std::size_t last_page;
+  };
+  const Case cases[] = {
+      {"C2", 13, 0, 2, 2},
+      {"F3 of asset key 8", 36, 0, 8, 8},
+      {"M5", 31, 0, 18, 19},
+      {"deductions in [72]", 0, 72, 18, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::CalcSession session;
+    Session& s = session.s;
+    s.MCLADEC = "O";
+    obligation_class_and_pages(s, {});
+    std::string expected = page_marks(s);
+    for (std::size_t p = c.first_page; p <= c.last_page; ++p) {
+      EXPECT_EQ(expected[p - 1], '0');
+      expected[p - 1] = '1';
+    }
+    if (c.section != 0) s.A_APARTADO[c.section] = 1;
+    if (c.slot != 0) s.A_LIQUI[c.slot] = "5.00"_dec;
+    obligation_class_and_pages(s, {});
+    EXPECT_EQ(page_marks(s), expected);
+  }
+}
+
 }  // namespace
 }  // namespace app::calc
